When a cell record is damaged, the message that refuses the save is hard to act on. A FORMULA record whose tokens run past its body is reported as needing 22 bytes even when it has 22 or more, so the message contradicts itself. A bad MULRK or MULBLANK column range is reported without its columns or sizes. None of these messages says which cell or row is affected. The messages should state the size really needed, explain the column mismatch, and give the row or cell when the record holds it. Which records are refused must not change.

The scan rejects a cell or ROW record in two situations: the body is shorter than its contents call for, or a MULRK or MULBLANK has a column range that disagrees with its size. Both tests are sound. What is weak is the text they hand to corrupt(), which is all that somebody with an unsavable workbook has to go on.

The clearest fault is in the FORMULA case. The condition compares the body with 22 plus the token length read at offset 20, but the message always fills in minimumSize(r.type), which is 22 for a FORMULA. The number that decided the refusal is therefore not the number that gets printed.

Take a FORMULA whose body is exactly 22 bytes, with row 11, column 2 and a token length of 50. It passes the first comparison and fails the second, because 22 is less than 72. The present message then says that the record is too short, with "22 bytes; it needs 22" in the parentheses. With a 30-byte body it would say "30 bytes; it needs 22", which is even odder.

The second fault is one of omission. For a bad column range the message says only that the range does not fit the size, although the code has just read both columns and computed the expected size. Also, neither message says where on the sheet the record belongs. The stream offset that corrupt() adds is useful with a hex viewer, but a row or a cell is something a user can look for in a spreadsheet program.

I want the decision and the message to use the same number, so I put the size rule into one function, requiredSize. It returns the type's minimum, and for a FORMULA whose fixed part is present it adds the token length. The check then becomes a single comparison of the body size with that result, and the same variable goes into the text. Patching only the printed number at the call would also work, but it would state the formula rule twice and leave room for the two copies to drift apart.

The order of the reads has to survive this. The token length may be read only once the body is known to hold 22 bytes, which the present condition ensures through short-circuit evaluation. In requiredSize an early return does the same job: a FORMULA with an 18-byte body gets 22 back and offset 20 is never touched. Its message keeps "18 bytes; it needs 22", which is correct in that case.

For the place I read only what the damaged body actually contains. With fewer than 2 bytes there is no row, so nothing is appended. With 2 or 3 bytes there is a row but no complete column, so the message ends with the row. From 4 bytes on, an ordinary cell record can name its cell. ROW records and the two multi-column types always get just the row, since for them no single cell is the right answer.

Rows and columns are stored from 0, while a spreadsheet shows rows from 1 and columns as letters, so row 11 and column 2 have to appear as C12. The column conversion needs a small loop, because the sequence after Z goes on with AA. Column 25 gives Z and column 26 gives AA. The loop works for any 16-bit value, which matters because a damaged record may carry a column far beyond what a sheet can have, and the message should still show what the record says.

For the column check I distinguish the two ways it can fail. If the last column lies before the first, there is no meaningful size to expect, so the message says that the range runs backwards. Otherwise it gives the bytes that the columns take and the bytes that the body has. The expected size is 0 in the backwards case, and that can never equal the actual size, because checkSize has already required at least one element after the fixed 6 bytes.

As an example, a MULRK for row 11 with first column 2, final word 4 and a body of 20 bytes needs 6 + 6 * 3 = 24 bytes. Today the text stops at "does not fit its size". With the new code it continues with "at row 12: columns C to E take 24 bytes, but the body has 20". If the final word were 1 instead, it would continue with "at row 12: it runs from column C back to B".

The width of one element, 6 or 2 bytes, currently appears both in minimumSize and in the column check. Since the message now depends on that arithmetic as well, I give it one home in elementSize and let both uses call it. The minimum sizes stay 12 for MULRK and 8 for MULBLANK.

Adding all this inline would bury the loop of scanSheet under message building. I therefore move the construction of one entry into tableEntry, which takes the SheetSource and the record, runs the two checks and returns the Entry. The loop keeps only the decision to append it. For a record that is neither a cell nor a ROW, tableEntry returns the same values as now: row 0 and kNoColumn twice. The entry's offset comes from r.offset, which is the position the loop has just read from. The helpers that throw sit after corrupt(), next to the function that uses them.

Nothing changes for the callers, which consume the Scan and its entries: the signatures stay, and the same inputs are accepted and refused. The existing wording is kept as the beginning of each message, with the new details after it, so anything that looks for "is too short" or "does not fit its size" should still find it. Only the FORMULA number itself differs, and that is the number that was wrong. The strings are built only after a check has failed, so a healthy sheet pays for no formatting.

A test should pin the 22-byte FORMULA with 50 bytes of tokens and expect both 72 and C12 in the message, and an 18-byte one that still asks for 22. It should cover a MULRK of the wrong size, a backwards MULBLANK, a ROW record that is too short, and a cell record with a 1-byte body, where no place can be given. A valid FORMULA whose body is exactly 22 plus its token length should still scan, because that is the boundary the merged comparison must respect.

@@ -4,7 +4,8 @@
  * Entries are collected from the first ROW, cell or DBCELL onwards, foreign records included, and
  * the tail after the last table record is cut off at the end. Damaged cell and ROW records end the
  * scan through corrupt(), so the rows and columns in the entries come from bodies whose size was
- * checked.
+ * checked. The message says what does not fit, and names the row or cell that the damaged record
+ * gives for itself when its body is long enough to hold one.
  */
 #include "xls/writer/SheetScan.h"
 
@@ -48,6 +49,11 @@
 }
 
 namespace {
+
+// The bytes that each column takes in the body of a MULRK or MULBLANK.
+size_t elementSize(uint16_t t) {
+    return t == rt::MulRk ? 6 : 2;
+}
 
 // The smallest body a record of the type can have ([MS-XLS] 2.4); a shorter one is damaged, and reading
 // its format would read the next record's header.
@@ -68,9 +74,9 @@
     // Row and first column take 4 bytes and the last column 2; between them lies at least one
     // 6-byte element, or one of 2 bytes for MULBLANK.
     case rt::MulRk:
-        return 6 + 6;
     case rt::MulBlank:
-        return 6 + 2;
+        return 6 + elementSize(t);
+    // Without the tokens, which requiredSize adds.
     case rt::Formula:
         return 22;
     case type::Row:
@@ -80,6 +86,34 @@
     }
 }
 
+// The size that the body's own contents call for. The token length of a FORMULA, at offset 20, is
+// read only once the body is known to have its fixed 22 bytes.
+size_t requiredSize(const Record& r) {
+    const size_t minimum = minimumSize(r.type);
+    if (r.type != rt::Formula || r.body.size() < minimum)
+        return minimum;
+    return minimum + get16(r.body.data() + 20);
+}
+
+// The column in letters, as a spreadsheet shows it: 0 is A, 25 is Z, 26 is AA.
+QString columnName(uint16_t col) {
+    QString name;
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name;
+}
+
+// Where a cell or ROW record says it belongs, worded to follow a message: " at cell C12", " at row 12",
+// or nothing when the body is too short to hold a row.
+QString statedPlace(const Record& r) {
+    if (r.body.size() < 2)
+        return QString();
+    const QString row = QString::number(get16(r.body.data()) + 1);
+    if (r.type == type::Row || isMulti(r.type) || r.body.size() < 4)
+        return QStringLiteral(" at row %1").arg(row);
+    return QStringLiteral(" at cell %1%2").arg(columnName(get16(r.body.data() + 2)), row);
+}
+
 } // namespace
 
 [[noreturn]] void corrupt(const SheetSource& s, uint32_t offset, const QString& what) {
@@ -88,6 +122,57 @@
                                  "%3 (record at stream offset %4).")
                       .arg(s.stream->path(), s.name, what, QString::number(offset)));
 }
+
+namespace {
+
+void checkSize(const SheetSource& s, const Record& r) {
+    const size_t required = requiredSize(r);
+    if (r.body.size() < required)
+        corrupt(s, r.offset,
+                QStringLiteral("a %1 record is too short (%2 bytes; it needs %3)%4")
+                    .arg(rt::describe(r.type))
+                    .arg(r.body.size())
+                    .arg(required)
+                    .arg(statedPlace(r)));
+}
+
+// The size of a MULRK or MULBLANK must agree with its columns: for columns 2 to 4 a MULRK needs
+// 6 + 6 * 3 = 24 bytes, a MULBLANK 6 + 2 * 3 = 12. No size fits a range that runs backwards.
+void checkColumns(const SheetSource& s, const Record& r, uint16_t first, uint16_t last) {
+    const size_t required = last < first ? 0 : 6 + elementSize(r.type) * (last - first + 1u);
+    if (r.body.size() == required)
+        return;
+    const QString detail =
+        last < first
+            ? QStringLiteral("it runs from column %1 back to %2").arg(columnName(first), columnName(last))
+            : QStringLiteral("columns %1 to %2 take %3 bytes, but the body has %4")
+                  .arg(columnName(first), columnName(last), QString::number(required),
+                       QString::number(r.body.size()));
+    corrupt(s, r.offset,
+            QStringLiteral("a %1 record has a column range that does not fit its size%2: %3")
+                .arg(rt::describe(r.type), statedPlace(r), detail));
+}
+
+// The entry of one record of the cell table; only cells and ROW records name a row.
+Entry tableEntry(const SheetSource& s, const Record& r) {
+    Entry e{r.offset, r.end(), r.type, 0, kNoColumn, kNoColumn};
+    if (!isCell(r.type) && r.type != type::Row)
+        return e;
+    checkSize(s, r);
+    e.row = get16(r.body.data());
+    if (r.type == type::Row)
+        return e;
+    e.colFirst = get16(r.body.data() + 2);
+    e.colLast = e.colFirst;
+    if (isMulti(r.type)) {
+        // The last column is the final word of the body.
+        e.colLast = get16(r.body.data() + r.body.size() - 2);
+        checkColumns(s, r, e.colFirst, e.colLast);
+    }
+    return e;
+}
+
+} // namespace
 
 Scan scanSheet(const SheetSource& s) {
     const RecordStream& stream = *s.stream;
@@ -132,35 +217,7 @@
             scan.regionBegin = pos;
         }
         if (scan.hasRegion) {
-            Entry e{pos, r.end(), r.type, 0, kNoColumn, kNoColumn};
-            if (isCell(r.type) || r.type == type::Row) {
-                // The order of the tests matters: the token length at offset 20 is read only once
-                // the body is known to have 22 bytes.
-                if (r.body.size() < minimumSize(r.type) ||
-                    (r.type == rt::Formula && r.body.size() < 22u + get16(r.body.data() + 20)))
-                    corrupt(s, pos,
-                            QStringLiteral("a %1 record is too short (%2 bytes; it needs %3)")
-                                .arg(rt::describe(r.type))
-                                .arg(r.body.size())
-                                .arg(minimumSize(r.type)));
-                e.row = get16(r.body.data());
-                if (r.type != type::Row) {
-                    e.colFirst = get16(r.body.data() + 2);
-                    e.colLast = e.colFirst;
-                }
-                // The last column is the final word of the body, and the size must agree with it.
-                // A MULRK for columns 2 to 4 needs 6 + 6 * 3 = 24 bytes, a MULBLANK 6 + 2 * 3 =
-                // 12.
-                if (isMulti(r.type)) {
-                    e.colLast = get16(r.body.data() + r.body.size() - 2);
-                    const size_t width = r.type == rt::MulRk ? 6 : 2;
-                    if (e.colLast < e.colFirst || r.body.size() != 6 + width * (e.colLast - e.colFirst + 1u))
-                        corrupt(s, pos,
-                                QStringLiteral("a %1 record has a column range that does not fit its size")
-                                    .arg(rt::describe(r.type)));
-                }
-            }
-            scan.entries.push_back(e);
+            scan.entries.push_back(tableEntry(s, r));
             // A CONTINUE belongs to the cell table only after a record of it (a text box's CONTINUE does
             // not).
             if (isTableRecord(r.type) && (r.type != rt::Continue || lastTable + 1 == scan.entries.size()))
